The store helper can kill itself only during `record`. `claim` takes queued jobs and never finishes them, and no command fills the queue, so tests cannot reproduce a print worker that dies with a job in hand.

Please add three commands:
- `enqueue DB COUNT START_MS` records jobs straight into the queue.
- `work DB START_MS MODE KILL_AT` claims jobs and marks them done or failed. It can be killed before a claim commits, after it commits, or after the job is finished.
- `recover DB` runs the interrupted-job recovery and reports how many jobs still wait.

Existing commands must keep their arguments and output.

The helper exists so that a test can run several processes against one store file and stop one of them at a chosen point. Of the present commands, only `record` takes a mode and a `KILL_AT`. The batch queue gets much less: `claim` loops over `claimNextQueuedJobID`, prints each id and returns 0 when a claim yields nothing.

That loop covers one question, namely whether two processes can claim the same job. It never calls `markDone` or `markFailed`, so it behaves like a worker that takes the whole queue and walks away. It also has no kill point, so a test cannot choose which job is in hand when the process dies. For a print queue that is the interesting failure, because a claim is a promise that somebody will finish the job.

Two moments in a claim matter. If the process dies after the store has picked the job but before COMMIT, the claim must vanish and the job must still be queued. If it dies just after COMMIT, the job stays claimed with no owner, and only a recovery can move it on. A third point, after the job is finished, is the control case: nothing should be left hanging there.

I add a separate `work` command and do not give `claim` extra arguments. `claim` prints bare ids, which a test probably parses as numbers, and its argument count is matched exactly. Giving it optional modes and a second kind of output line would mix two contracts in one command. With `work` apart, `claim` keeps its form, its output and its stopping rule.

Both commands still need the same claim in its own transaction, so I move that step into `claimNext`. It takes a flag that says whether to raise SIGKILL inside the transaction body, after `claimNextQueuedJobID` has returned. `claim` leaves the flag at its default of false and therefore runs the same transaction as before. The kill has to sit in the body, because once `transaction` returns, the COMMIT has already happened.

The flag only takes effect when a job was actually found. If the queue is empty on the turn named by `KILL_AT`, the process ends normally with status 0. I prefer that to a kill on an empty claim: a test that expects a signal then notices that its queue was shorter than it thought.

Take a queue that holds ids 5, 6 and 7 and hands them out in that order. Today `claim` prints 5, 6 and 7 on three lines and ends, with all three jobs claimed and none finished. With mode `none`, `work` prints "claimed 5", "done 5", "claimed 6", "failed 6", "claimed 7" and "done 7", and each job has an outcome in the store.

With `after-claim` and a `KILL_AT` of 1, the output is "claimed 5", "done 5", "claimed 6", and then the process is gone. Job 6 is claimed and unfinished, and job 7 still waits. With `inside-claim` and the same 1, the last line is "done 5", since the process dies before it can print anything about job 6. Jobs 6 and 7 should then both be queued, because the second claim was never committed.

The outcome has to be predictable whichever process gets the job, since several workers may share a queue. A rule based on the worker's own turn would make the result depend on scheduling. I therefore derive it from the id: ids divisible by 3 fail and the others are done. The reason text for id 6 is "helper failure 6", so a test can compare the stored reason without asking which worker wrote it. `KILL_AT`, in contrast, counts the worker's own claims from 0, because a kill concerns one process.

A test also needs a queue to start from, and `enqueue` supplies it from another process. It records the job and queues it in one transaction, through `recordJob` and `enqueue`. The store also offers `recordJobInTransaction` and `enqueueInTransaction`, but using those would commit twice per job, and a reader in between could see a job that is recorded and not yet queued. The plain variants inside a single `transaction` call avoid that window. Jobs go to the back, and each id is printed only after its transaction has returned.

`recover` calls `markInterruptedJobs` and prints "queued N" from `queuedCount`. I choose that number because it separates the two kill points. In the example above, a kill inside the claim should give "queued 2". A kill after the claim should give "queued 1", provided the recovery fails the interrupted job and does not put it back in the queue; that still has to be checked in the store. It takes no start time, because the sensible moment for it is after the killed worker is gone. It probably treats every job in the printing state as interrupted, so running it beside a live worker could mark that worker's job too.

The smaller rules stay simple. A `KILL_AT` below 0, or one beyond the worker's last claim, never matches, so the run empties the queue. A mode that is not one of the four names acts like `none`. That is lenient, but a test that expects a kill should check for the signal anyway. `work` and `enqueue` wait for `START_MS` in `main` before they open the database, just as `claim` and `mixed` do.

`markDone` and `markFailed` are called outside any transaction of the helper's, after the claim has been committed. Holding the transaction open over the whole job would hide the very state I want to produce, since a killed worker would then always roll back to queued. The "done" or "failed" line is printed after the store call returns, so a printed line means that the call has succeeded. The process can still die between the two if something else kills it, and then the store knows more than the output does.

The tests worth writing run `enqueue`, then `work` with each kill point, and look at job statuses from the test process. For `inside-claim`, the job after the last printed one must still be queued. For `after-claim`, the id in the last "claimed" line must be in the printing state, and no longer be so after `recover`. For `after-finish`, no job may be left printing. A run of two workers with mode `none` should show every id claimed exactly once across both outputs, with the failed ids being exactly the multiples of 3. I have not run any of these; they are what the new commands make possible.

@@ -4,8 +4,16 @@
 //   palomir_store_helper configure DB START_MS
 //   palomir_store_helper record DB COUNT MODE KILL_AT   (MODE: none, after-job-row,
 //                                                         after-two-images, between-transactions)
+//   palomir_store_helper enqueue DB COUNT START_MS
 //   palomir_store_helper claim DB START_MS
 //   palomir_store_helper mixed DB COUNT START_MS
+//   palomir_store_helper work DB START_MS MODE KILL_AT   (MODE: none, inside-claim, after-claim,
+//                                                         after-finish)
+//   palomir_store_helper recover DB
+//
+// enqueue prints the id of each job it puts in the queue. work prints "claimed ID" and then
+// "done ID" or "failed ID" for each job it takes; its KILL_AT counts its own claims from 0.
+// recover prints "queued N", where N is the number of jobs that wait after the recovery.
 //
 // START_MS is a wall-clock time in milliseconds since 1970 to wait for, so that several
 // helpers begin together. Each printed line is flushed at once.
@@ -14,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -96,12 +105,76 @@
     return 0;
 }
 
+// Recording and queueing share one transaction, so no other process sees a job that is recorded
+// but not yet queued. Each job goes to the back of the queue.
+int enqueue(const std::string& path, int count) {
+    auto db = VarnelDatabase::open(path);
+    PrintJobStore store(db);
+    for (int n = 0; n < count; ++n) {
+        const std::int64_t id = db->transaction([&] {
+            const std::int64_t jobID = store.recordJob(job(n), images(n));
+            store.enqueue(jobID, false);
+            return jobID;
+        });
+        say(std::to_string(id));
+    }
+    return 0;
+}
+
+// One claim in its own transaction. With killInside the process ends after the store has picked a
+// job and before COMMIT; an empty queue kills nothing.
+std::optional<std::int64_t> claimNext(VarnelDatabase& db, PrintJobStore& store, bool killInside = false) {
+    return db.transaction([&] {
+        auto id = store.claimNextQueuedJobID();
+        if (killInside && id) std::raise(SIGKILL);
+        return id;
+    });
+}
+
 // Each claim has its own transaction, so several helpers can interleave between jobs. The loop
 // ends at the first claim that yields no id.
 int claim(const std::string& path) {
     auto db = VarnelDatabase::open(path);
     PrintJobStore store(db);
-    while (auto id = db->transaction([&] { return store.claimNextQueuedJobID(); })) say(std::to_string(*id));
+    while (auto id = claimNext(*db, store)) say(std::to_string(*id));
+    return 0;
+}
+
+// Acts as a print worker: claims a job, finishes it and goes on until the queue is empty. The
+// outcome follows from the id, whichever helper claims the job: ids divisible by 3 fail, so id 6
+// ends as failed with "helper failure 6" and id 7 ends as done. A killAt below 0 or beyond the
+// last claim matches no turn, so the run goes to its end.
+int work(const std::string& path, const std::string& mode, int killAt) {
+    auto db = VarnelDatabase::open(path);
+    PrintJobStore store(db);
+    for (int turn = 0;; ++turn) {
+        const bool kill = turn == killAt;
+        const auto id = claimNext(*db, store, kill && mode == "inside-claim");
+        if (!id) break;
+        const std::string idText = std::to_string(*id);
+        say("claimed " + idText);
+        // The claim is committed and printed here, so the reader knows which job has lost its
+        // worker.
+        if (kill && mode == "after-claim") std::raise(SIGKILL);
+        if (*id % 3 == 0) {
+            store.markFailed(*id, "helper failure " + idText);
+            say("failed " + idText);
+        } else {
+            store.markDone(*id);
+            say("done " + idText);
+        }
+        if (kill && mode == "after-finish") std::raise(SIGKILL);
+    }
+    return 0;
+}
+
+// Meant for the time after a killed worker is gone: a job that a live worker holds may count as
+// interrupted too.
+int recover(const std::string& path) {
+    auto db = VarnelDatabase::open(path);
+    PrintJobStore store(db);
+    store.markInterruptedJobs();
+    say("queued " + std::to_string(store.queuedCount()));
     return 0;
 }
 
@@ -140,6 +213,10 @@
             return 0;
         }
         if (command == "record" && argc == 6) return record(path, std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
+        if (command == "enqueue" && argc == 5) {
+            waitUntil(argv[4]);
+            return enqueue(path, std::atoi(argv[3]));
+        }
         if (command == "claim" && argc == 4) {
             waitUntil(argv[3]);
             return claim(path);
@@ -148,6 +225,11 @@
             waitUntil(argv[4]);
             return mixed(path, std::atoi(argv[3]));
         }
+        if (command == "work" && argc == 6) {
+            waitUntil(argv[3]);
+            return work(path, argv[4], std::atoi(argv[5]));
+        }
+        if (command == "recover" && argc == 3) return recover(path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
